The community room test opens a page on a second room but only checks that its log is empty. Nobody speaks there, and after the restart that room is not opened again. A server that lost the second room's messages, sent them to the first room, or mixed the two histories on reload would still pass. The test should have a visitor speak in the second room while the first is in use. It should check that each room shows just its own messages, both live and after a restart on the same database.

The test opens three pages in its first run: `ann` and `bob` on one room, and `elsewhere` on a second room whose NAM value differs. The first two pages talk to each other, and their logs are compared line by line. The third page is only asked whether `elsewhere.lines()` is empty. After the restart the test opens one page, `later`, on the first room.

That leaves the second room almost untested. An empty log does show that the first room's messages do not reach it, but it says nothing about messages that start there. The check is also weak in itself: `lines()` returns an empty vector when the page's answer is not an array, so a log that cannot be read looks the same as a room that is properly separate. A line that really appears in that room rules this out.

So a third visitor, Carol, speaks on the `elsewhere` page. Before she does, the test still asserts that the room is empty, at a point where Bob's page has already shown Ann's message. Once Carol has spoken, the expected value there is the single line "Carol|only here". After Bob's answer the `elsewhere` log is read again and must still hold just that line, which is stricter than the old emptiness check at the same point.

The moment at which Carol speaks matters. If she spoke last, a message leaking into the first room could arrive after Ann's and Bob's logs had been read, and the test would pass by luck. I therefore let her speak after Ann and before Bob, and I wait until her own page shows her line. If the server delivers messages in the order it receives them, which is probably so, a leaked line reaches Ann's page ahead of Bob's answer, and the existing comparison with `both` catches it.

As an example, take a server that sends every message to every room. At present the `elsewhere` log would hold Ann's and Bob's lines and the emptiness check would fail, so that direction is covered. Now take a server that leaks only from the second room into the first. The present test passes, because nothing is ever said in the second room. With Carol speaking, Ann's log reaches two items as Ann's markup followed by "Carol|only here", and the comparison with `both`, whose second item is "Bob|hi Ann", fails.

The restart needs the same treatment. At present the second run compares one room's history with two expected lines. If the database stored the first room correctly and dropped the second, that run would see nothing wrong. I open both rooms again on the second server and expect `both` in one and `apart` in the other. A reload that ignores the room would give three lines in each log, and both comparisons would fail and print them. The config and data folders are new in that run, so the second room's line can come only from the database as well.

There is one trap in the first run. The check just before Bob speaks expects the cookie OVUSER to carry Ann's name, and the pages belong to one browser, so they probably share cookies. Carol's name could replace Ann's there. Her message therefore has to come after that check, and I say so in a comment, because otherwise the order looks arbitrary and someone could move it.

Reading a log after a wait now happens in several places, so `RoomPage` gets a small method, `linesOnce`, which waits for a given number of items and then returns the lines. It returns whatever is there when the wait runs out, so a failed comparison prints the actual lines instead of only saying that a condition was false. For `later` this replaces the separate wait and comparison without weakening them: a vector equal to `both` has exactly two lines. I leave the waits for Ann and Bob in the first run as they are.

The two room addresses and the two expected histories move to the top of the test. The second run has to open exactly the rooms that the first one used, and a single definition of each guarantees that. It also removes the second copy of the expected lines. I considered a separate test for the second room, but it would need another browser, another pair of servers and the same conversation, since the interesting failures appear only when both rooms are in use on one server and one database.

Nothing here asks the program for behaviour that the test does not already rely on: a visitor can speak, sees her own line, and a room's history returns after a restart. The test keeps its name, so existing filters still select it, and the description at the top of the file now mentions that rooms stay apart. What the test must pin down is the exact contents of both logs, before and after the restart, because a count alone would accept the wrong message.

@@ -1,6 +1,7 @@
 // `ovonline serve` as the community room: two visitors' browsers in one room
-// see each other's messages as text, the room's history outlives a restart,
-// and --listen is checked and warns beyond loopback.
+// see each other's messages as text, another room keeps its messages apart from
+// theirs, both rooms' histories outlive a restart, and --listen is checked and
+// warns beyond loopback.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,12 @@
         "[...document.querySelectorAll('#log li')].map(li => [...li.children].map(c => c.textContent).join('|'))");
     return shown.is_array() ? shown.get<std::vector<std::string>>() : std::vector<std::string>();
   }
+  // The lines once the log has that many items. If the time runs out first, the lines it has by
+  // then, so that a failed comparison prints them.
+  std::vector<std::string> linesOnce(std::size_t count) {
+    waitUntil("document.querySelectorAll('#log li').length === " + std::to_string(count));
+    return lines();
+  }
   // Elements inside the log that are not the page's own.
   int foreignElements() { return evaluate("document.querySelectorAll('#log li span *').length").get<int>(); }
 
@@ -141,6 +148,11 @@
 TEST_F(CommunityServeTest, TwoVisitorsSeeEachOtherAsTextAndTheHistoryOutlivesARestart) {
   const std::string database = folder_ + "/rooms.sqlite";
   const std::string markup = "<img src=x onerror=\"document.title='owned'\"><b>bold</b>";
+  // Two rooms of the same server, opened in both runs, and what is said in each.
+  const std::string oneRoom = "/login.php?NAM=http%3A%2F%2Fa.example%2F";
+  const std::string otherRoom = "/login.php?NAM=http%3A%2F%2Fb.example%2F";
+  const std::vector<std::string> both = {"Ann|" + markup, "Bob|hi Ann"};
+  const std::vector<std::string> apart = {"Carol|only here"};
   platform::chromium::LaunchResult launched = ChromiumBrowser::launch({});
   ASSERT_TRUE(launched.browser) << launched.error;
   ChromiumBrowser& browser = *launched.browser;
@@ -149,9 +161,8 @@
     Serve serve(run("first"), {"serve", "--room-database", database});
     const std::string host = serve.communityHost();
     ASSERT_FALSE(host.empty()) << serve.out() << serve.err();
-    const std::string room = host + "/login.php?NAM=http%3A%2F%2Fa.example%2F";
-    RoomPage ann(browser, room), bob(browser, room);
-    RoomPage elsewhere(browser, host + "/login.php?NAM=http%3A%2F%2Fb.example%2F");
+    RoomPage ann(browser, host + oneRoom), bob(browser, host + oneRoom);
+    RoomPage elsewhere(browser, host + otherRoom);
     // Everyone is connected before anything is said, so Bob's first line reaches a page that is
     // already open.
     ASSERT_TRUE(ann.connected() && bob.connected() && elsewhere.connected());
@@ -163,9 +174,14 @@
     // server: its cookies come with the page's, where the control reads them.
     EXPECT_TRUE(ann.waitUntil("/(^|; )OVUSER=Ann(;|$)/.test(document.cookie) && /OVTOKEN=[0-9a-f]+/.test(document.cookie)"))
         << ann.evaluate("document.cookie");
+    // Carol speaks in the other room before Bob answers, so a line of hers that leaked into this
+    // room would come ahead of his and spoil the comparison below. She waits for the cookie check
+    // above, because her name may replace Ann's in the cookies that the browser's pages share.
+    EXPECT_TRUE(elsewhere.lines().empty());
+    elsewhere.say("Carol", "only here");
+    ASSERT_EQ(elsewhere.linesOnce(1), apart) << serve.err();
     bob.say("Bob", "hi Ann");
     ASSERT_TRUE(ann.waitUntil("document.querySelectorAll('#log li').length === 2"));
-    const std::vector<std::string> both = {"Ann|" + markup, "Bob|hi Ann"};
     EXPECT_EQ(ann.lines(), both);
     EXPECT_TRUE(bob.waitUntil("document.querySelectorAll('#log li').length === 2"));
     EXPECT_EQ(bob.lines(), both);
@@ -173,7 +189,8 @@
     // change the title checked next.
     EXPECT_EQ(bob.foreignElements(), 0);
     EXPECT_EQ(bob.evaluate("document.title"), "Community room");
-    EXPECT_TRUE(elsewhere.lines().empty());
+    // Bob's answer has not reached the other room either.
+    EXPECT_EQ(elsewhere.lines(), apart);
 
     // A message over the limit (bytes: the field counts characters) is
     // refused, and the page says why.
@@ -186,15 +203,17 @@
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.wait(), 128 + SIGTERM) << serve.err();
   }
-  // Config and data folders are new here, so the history can come only from the database. The
-  // exact two lines also show that the refused message was not stored.
+  // Config and data folders are new here, so the histories can come only from the database. The
+  // exact lines also show that the refused message was not stored, and that each room got back
+  // its own messages and none of the other's.
   Serve again(run("second"), {"serve", "--room-database", database});
   const std::string host = again.communityHost();
   ASSERT_FALSE(host.empty()) << again.err();
-  RoomPage later(browser, host + "/login.php?NAM=http%3A%2F%2Fa.example%2F");
-  ASSERT_TRUE(later.connected());
-  EXPECT_TRUE(later.waitUntil("document.querySelectorAll('#log li').length === 2"));
-  EXPECT_EQ(later.lines(), (std::vector<std::string>{"Ann|" + markup, "Bob|hi Ann"}));
+  RoomPage later(browser, host + oneRoom);
+  RoomPage elsewhereLater(browser, host + otherRoom);
+  ASSERT_TRUE(later.connected() && elsewhereLater.connected());
+  EXPECT_EQ(later.linesOnce(2), both);
+  EXPECT_EQ(elsewhereLater.linesOnce(1), apart);
 }
 
 TEST_F(CommunityServeTest, ListenTakesAnAddressAndWarnsBeyondLoopback) {
